SSHStatus spells its eight JSON keys twice, once where the status is written and once where it is read, and the reading side also restates each field's type and whether it may be absent. Nothing ties the two sides together, so a key changed or added on one side alone still compiles and breaks the round trip. Let the keys of a status be stated in one place that serves both directions. The JSON itself must stay as it is: same keys, same required fields, same reading order, and an absent `enabled` still left out.

The JSON for `SSHStatus` is described twice today. `toJson` makes `out` an object and calls `writeField` for eight keys, from "login_state" to "config_path". `fromJson` then names the same eight keys again, each with an explicit type such as `std::int64_t` for "lease_seconds". The comment at the top of the file says that each pair has to use the same keys, but only the care of whoever edits the code upholds that.

A slip here would be easy to make and awkward to notice. The keys are snake_case while the members are camelCase, so neither spelling checks the other. If somebody renames "vault_id" in `toJson` only, the code still compiles, and the reader then fails on every status the writer produces, because "vault_id" is read with `read` and is therefore required. A mismatch on "enabled" is worse: it is read with `readOptional`, so a wrong key gives an absent value and no error at all.

The second duplication is about optionality. `SSHStatus` declares `enabled` as a `std::optional<bool>` and the other seven members as plain values. `fromJson` repeats that decision by choosing between `read` and `readOptional` for each line. The member type already holds the answer, so the reading call can be chosen from it, and the two can no longer disagree.

I therefore want one list of fields that both directions run through. `codeStatus` is a template over the coder and the record, and it calls `codeField` once per key. With a `Json` as the coder, `codeField` forwards to `writeField`; with a `const JsonReader` it assigns from `read<T>`, or from `readOptional<T>` when the member is a `std::optional<T>`. The record is a template parameter as well, because writing passes a `const SSHStatus` and reading passes a mutable one.

The smaller alternative is a set of named constants for the keys, used on both sides. That removes the double spelling, but a field could still be written and never read, and the types and the choice between `read` and `readOptional` would stay duplicated. The codec also suggests a `writeFields` template shared between tree output and text output, but that one covers writing only, and a text writer would need a declaration in the header to be of use to callers. A list that covers both directions addresses the actual risk and stays inside this source file.

Overload resolution needs some care. For `enabled`, both reading overloads match, and the one taking `std::optional<T>&` wins because it is more specialised. The writing overload takes a `Json&`, which a `const JsonReader` cannot bind to, and the `JsonReader` constructor from a `Json` is explicit, so neither coder can slip into the other's overload. On the writing side, `codeField` receives the optional as a `const T&` and passes it on unchanged, so `writeField` still picks its own optional overload and leaves an absent value out.

Take a status with `loginState` set to `locked`, `configured` true, `enabled` unset, `running` false, `leaseSeconds` 900 and the three texts empty. The present code writes seven keys: "login_state" is "locked", "lease_seconds" is 900, "vault_id" is an empty text, and there is no "enabled". The new code makes the same `writeField` calls in the same order and gives the same object. Reading it back yields an equal status both ways, with `enabled` absent.

Now take the same object without "vault_id". Today `read<std::string>("vault_id")` fails with `keyNotFound`, and with the list it still fails there, since `vaultID` is a plain `std::string`. If "running" is missing too, "running" is the key reported in both cases, because the list keeps the present reading order. An "enabled" that is null still reads as absent.

I keep the request and the response as they are. They have three fields each, and their keys match the member names, so the gain there is small; the opening comment should say which record uses a shared list and which do not. For tests, the useful checks are a round trip with `enabled` set and one with it absent, the exact key names in the written object, and a failure for each of the seven required keys when it is missing. The exact names matter most, because with a shared list a misspelt key would survive a round trip and only a literal comparison would catch it.

@@ -1,6 +1,8 @@
 /*
  * Converts the SSH management messages to and from JSON and gives their error codes a text. Each
  * toJson and fromJson pair has to use the same keys, or a value no longer survives the round trip.
+ * SSHStatus takes both directions from one list of fields; the request and the response still name
+ * their keys on each side.
  * Reading checks only the shape of a request: fromJson does not call validated(), so a receiver
  * has to do that itself before it relies on the absence of a vault and a lease.
  */
@@ -11,6 +13,28 @@
 namespace velthor::protocol {
 
 using namespace velthor::schema;
+
+namespace {
+
+// One field of a record, written or read depending on the first argument. The member's type
+// decides what may be absent: an optional is left out when unset and may be missing or null when
+// read, any other member is always written and required.
+template <class T>
+void codeField(Json& out, std::string_view key, const T& member) {
+    writeField(out, key, member);
+}
+
+template <class T>
+void codeField(const JsonReader& in, std::string_view key, T& member) {
+    member = in.read<T>(key);
+}
+
+template <class T>
+void codeField(const JsonReader& in, std::string_view key, std::optional<T>& member) {
+    member = in.readOptional<T>(key);
+}
+
+}  // namespace
 
 // Joins a fixed prefix and the raw text, so authentication_busy gives
 // "SSHCLIError.authentication_busy".
@@ -38,29 +62,28 @@
     out.leaseSeconds = in.readOptional<std::int64_t>("leaseSeconds");
 }
 
+// The fields of a status in reading order, for toJson and fromJson alike.
+template <class Coder, class Status>
+static void codeStatus(Coder& coder, Status& status) {
+    codeField(coder, "login_state", status.loginState);
+    codeField(coder, "configured", status.configured);
+    // The one key that may be missing or null. The others are required, so a status without a
+    // vault must still send "vault_id" as an empty text.
+    codeField(coder, "enabled", status.enabled);
+    codeField(coder, "running", status.running);
+    codeField(coder, "vault_id", status.vaultID);
+    codeField(coder, "lease_seconds", status.leaseSeconds);
+    codeField(coder, "socket_path", status.socketPath);
+    codeField(coder, "config_path", status.configPath);
+}
+
 void toJson(Json& out, const SSHStatus& value) {
     out = Json::object();
-    writeField(out, "login_state", value.loginState);
-    writeField(out, "configured", value.configured);
-    writeField(out, "enabled", value.enabled);
-    writeField(out, "running", value.running);
-    writeField(out, "vault_id", value.vaultID);
-    writeField(out, "lease_seconds", value.leaseSeconds);
-    writeField(out, "socket_path", value.socketPath);
-    writeField(out, "config_path", value.configPath);
+    codeStatus(out, value);
 }
 
 void fromJson(const JsonReader& in, SSHStatus& out) {
-    out.loginState = in.read<SSHLoginState>("login_state");
-    out.configured = in.read<bool>("configured");
-    // The one key that may be missing or null. The others are required, so a status without a
-    // vault must still send "vault_id" as an empty text.
-    out.enabled = in.readOptional<bool>("enabled");
-    out.running = in.read<bool>("running");
-    out.vaultID = in.read<std::string>("vault_id");
-    out.leaseSeconds = in.read<std::int64_t>("lease_seconds");
-    out.socketPath = in.read<std::string>("socket_path");
-    out.configPath = in.read<std::string>("config_path");
+    codeStatus(in, out);
 }
 
 void toJson(Json& out, const SSHManagementResponse& value) {
